The fuzz target sets up its held catalogue in one place and works out that catalogue's digests in another, opening the same database file a second time. Prepare the file and its digests together, so the fixture reads as one thing and fuzzing behaves as before.

The fixture is split between two function-local statics. heldCatalogue() builds held.sqlite once and returns only its path. The fuzzer entry point then has its own static, heldDigests, whose lambda opens that path again with OPEN_READONLY just to call CatalogueDigests::of. The digests describe exactly the rows that heldCatalogue() has just inserted, yet nothing in the code ties the two together, and the setup sits in the middle of the code that exercises each delta.

I want heldCatalogue() to hand back both facts about the catalogue, so I give it a small HeldCatalogue struct with the file and its digests. The digests can be read through the db handle that is still open after the last INSERT, which makes the second connection unnecessary. Moving the existing lambda into a second helper would be smaller, but it would keep two statics and two connections for one fixture. Returning a const reference to the static also avoids copying the path and the digest maps on each input.

The order matters inside the initializer: the digests have to be taken after every insert, so they belong in the return expression. Each exec call there has finished by then, and the connection closes once the returned object is built. A failed digest still goes through value(), as it does now. In the loop, std::optional(held.digests) still deduces std::optional<wk::CatalogueDigests>, because deduction drops the const, so both elements of the braced list keep the same type.

Take a first input that decodes. Today it opens held.sqlite once to fill it and once more to digest it; afterwards the fixture opens it once. A later decodable input reuses the static either way. An input that does not decode returns 0 before the fixture is touched, in both versions. The checks to keep are that each decoded delta is applied first without digests and then with them, and that a refused one with result.sqlite left behind still aborts. A corpus with one accepted and one refused delta would cover both.

@@ -18,9 +18,15 @@
 
 namespace {
 
-fs::path heldCatalogue()
+// The small catalogue every delta is applied to, and the digests of its rows.
+struct HeldCatalogue {
+    fs::path file;
+    wk::CatalogueDigests digests;
+};
+
+const HeldCatalogue& heldCatalogue()
 {
-    static const fs::path held = [] {
+    static const HeldCatalogue held = [] {
         fs::path folder = fs::temp_directory_path() / ("catalogue-delta-fuzz-" + std::to_string(getpid()));
         fs::create_directories(folder);
         fs::path file = folder / "held.sqlite";
@@ -34,7 +40,7 @@
         db.exec("CREATE TABLE Versions(id INTEGER PRIMARY KEY, platform TEXT, version TEXT, latest INTEGER)");
         db.exec("INSERT INTO PC VALUES(1, 'a', 'b', 'c', 'd', 'e', 1, 2, 3, '1.8', 'Caves', 0)");
         db.exec("INSERT INTO Versions VALUES(1, 'PC', '1.8', 1)");
-        return file;
+        return HeldCatalogue{file, wk::CatalogueDigests::of(db.getHandle()).value()};
     }();
     return held;
 }
@@ -47,15 +53,11 @@
     auto delta = wk::decodeCatalogueDelta(bytes, 1 << 20);
     if (!delta)
         return 0;
-    fs::path held = heldCatalogue();
-    fs::path result = held.parent_path() / "result.sqlite";
+    const HeldCatalogue& held = heldCatalogue();
+    fs::path result = held.file.parent_path() / "result.sqlite";
     // Checked by every row, then by the held catalogue's range digests and only the ranges the changeset names.
-    static const wk::CatalogueDigests heldDigests = [&] {
-        SQLite::Database db(held.string(), SQLite::OPEN_READONLY);
-        return wk::CatalogueDigests::of(db.getHandle()).value();
-    }();
-    for (const auto& digests : {std::optional<wk::CatalogueDigests>(), std::optional(heldDigests)}) {
-        if (!wk::applyCatalogueDelta(held, delta.value(), result, digests)) {
+    for (const auto& digests : {std::optional<wk::CatalogueDigests>(), std::optional(held.digests)}) {
+        if (!wk::applyCatalogueDelta(held.file, delta.value(), result, digests)) {
             if (fs::exists(result))
                 std::abort(); // a refused delta leaves nothing behind
         }
